When the set-up check could not run because the main file is missing or cannot be read, and it has no findings, the findings screen still announces a clean set-up. The user should be told that nothing was checked, and why, instead of being falsely reassured.

showFindings calls doc::checkSetUp and then looks only at check.findings. When that vector is empty, it shows " The set-up is clean: nothing was found " and returns. But SetUpCheck also carries a status, and two of its three values, kNoMainFile and kMainFileUnreadable, mean that the check did not get past the main file. In those cases an empty vector says nothing about the set-up, yet the box calls it clean. The main file was probably present when the program started, but it can be removed or lose its permissions while the pick list is open, so the state is reachable.

I want to choose the box text from the status, in a small helper in the anonymous namespace, and leave the branch in showFindings as it is. The alternative is to test the status before looking at the findings and return early. That would hide any findings that checkSetUp returns along with a failed status, and I would have to check whether it ever does that. Keeping the decision inside the empty branch means that a check with findings still goes on to the list, whatever its status. A switch over the three enumerators also lets the compiler warn if a status is added later without a text.

For example, with status kNoMainFile and no findings, the user now reads that the set-up is clean; afterwards the box reads " Set-up not checked: no main file in the current folder ". With kMainFileUnreadable and no findings, it reads " Set-up not checked: the main file cannot be read ". With kChecked and no findings, the text stays exactly as it is today, so anything that waits for that sentence still finds it.

The header's promise that a clean set-up gets a box that says so still holds, and the call still waits for a key in the same kind of box. A test should press F4 with the main file removed and expect the first new text, do the same with an unreadable main file for the second, and keep a clean set-up as the third case.

@@ -31,6 +31,21 @@
 
 const uint8_t kQueuedEnter[] = {keys::kCharEnter};
 
+// What the box says when a check has no finding to list: that the set-up is clean, or
+// why it was not checked at all.
+const char* noFindingsText(doc::SetUpCheck::Status status) {
+    using Status = doc::SetUpCheck::Status;
+    switch (status) {
+        case Status::kNoMainFile:
+            return " Set-up not checked: no main file in the current folder ";
+        case Status::kMainFileUnreadable:
+            return " Set-up not checked: the main file cannot be read ";
+        case Status::kChecked:
+            break;
+    }
+    return " The set-up is clean: nothing was found ";
+}
+
 // The entry of the finding's file, added to the list when it is not there; -1 (after
 // a box that says why) when it cannot be opened.
 int entryOf(const doc::Finding& finding) {
@@ -53,7 +68,7 @@
     const doc::SetUpCheck check = doc::checkSetUp(goldEdPath);
     widgets::helpContext = widgets::kHelpFileList;
     if (check.findings.empty()) {
-        doc::showWideErrorBox(" The set-up is clean: nothing was found ");
+        doc::showWideErrorBox(noFindingsText(check.status));
         return;
     }
     std::vector<widgets::TextRow> rows;
